The mini browser download tests cover a form's answer while the download manager is on, but not while it is off. Add coverage that the user is then asked where to save the answer, that it arrives intact there, and that the form is posted once. A repeated post could submit the user's data twice.

The opening comment ties a form's answer to the case where the manager is on: it "stays the browser's own transfer (the form is posted once)". For the manager being off, it says that the user is asked where to save the file and the browser saves it. A form's answer takes that route as well, but the comment does not say so and no case pins it down. The difference matters, because a link can be fetched again harmlessly, while a second post may repeat an order or an export on the server.

I add a separate case, placed before `CancellingTheQuestionLeavesNoFile`, which also starts with `SetDownloadManagerEnabled(false)`. Extending an existing link test would be shorter, but a failure there would hide whether the link or the form broke. The case submits the form from page script and does not call `pop->WB->Navigate` with post data, because the comment treats a post made by the window itself as the manager's. The fixture's `answerSave` and `saveQuestions` already provide the answer and the record of the question, so no new helper is needed.

The server's answer to `/export.zip` is the ten bytes `a,b\r\n1,2\r\n`, offered as `export.csv`. The scripted user chooses `answer.csv` instead, so the proposed name and the chosen name cannot be confused. The test should see one save question whose proposal ends in `/export.csv`, the ten bytes in `answer.csv`, one hit on `/export.zip`, and an empty manager folder. If the program fetched the address again after the post, the hit count would be 2 and the case would fail. Today that mistake would go unnoticed with the manager off.

Saving is asynchronous, so the case waits until the target has the expected size before it reads the contents. Comparing the bytes as well catches a file of the right length with the wrong data. The opening comment has to change too, so that it says the browser's own transfer and the single post hold whether the manager is on or off. The program itself needs no change, since `TEngineDownloadDialogs` is documented to ask for each download and then run it in the browser.

@@ -1,7 +1,7 @@
 // Downloads from a mini browser window go where a tab's go: with the download manager off, or
 // for a page whose domain is excluded from it, the user is asked where to save the file and the
 // browser saves it with its own small window; with the manager on, the file is a row of the
-// manager's window, and a form's answer stays the browser's own transfer (the form is posted
+// manager's window. On or off, a form's answer stays the browser's own transfer (the form is posted
 // once). A name the server gives that would hide the file (".profile") is offered and saved
 // without its leading dot. A post the window makes of a form to a file is the manager's.
 #include "browsepopfixture.h"
@@ -142,6 +142,26 @@
     EXPECT_EQ(QFileInfo(saveQuestions().at(0).initial).fileName(), QStringLiteral("profile"));
 }
 
+TEST_F(BrowsePopDownloadsTest, WithTheManagerOffAFormsAnswerIsAskedAboutAndPostedOnce)
+{
+    browser->Downloads->SetDownloadManagerEnabled(false);
+    TfrmBrowsePop *pop = openFilesPop();
+    ASSERT_NE(pop, nullptr);
+    const QString target = saved + QStringLiteral("answer.csv");
+    answerSave(target);
+    runInPage(pop, QStringLiteral("document.getElementById('f').submit();"));
+    const QByteArray answer("a,b\r\n1,2\r\n");
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(target).size() == answer.size(); }))
+        << filesIn(saved).join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(saveQuestions().size(), 1);
+    EXPECT_TRUE(saveQuestions().at(0).initial.endsWith(QStringLiteral("/export.csv")));
+    QFile csv(target);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), answer);
+    EXPECT_EQ(server.hits("/export.zip"), 1);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
 TEST_F(BrowsePopDownloadsTest, CancellingTheQuestionLeavesNoFile)
 {
     browser->Downloads->SetDownloadManagerEnabled(false);
